A series taken from the web pages is kept on disk for download until the disk is full. The acquisitions before the failure are then kept, but there is no room left to make a FITS file of them. End such a series earlier, while a FITS file of what is kept should still fit, and tell the user how much room was needed and how much is free.

KeepingSink::Add writes each acquisition's values to the series' file, and the only thing that stops it for lack of space is a short fwrite or a failed fflush. By then the disk is full. The acquisitions before that point are whole, since a header is pushed only after a successful flush, so the series is still offered. But a download is a second file, made from the kept values, and a FITS file of 32-bit values is about as large as the values themselves. It is probably made in the same folder, or at least on the same file system, so it cannot be written there.

The need is therefore to stop while there is still room for two things: the values of the acquisition about to be written, and a FITS file of the series including it. I put this in RequireRoom, which Add calls before it opens or writes anything. It asks std::filesystem::space about the sink's folder and throws a std::runtime_error when too little is available. A sink whose Add throws already ends the series and has its reason told to the pages, so no new way of reporting is needed. To know the size of the future file, the sink counts the bytes it has kept in keptBytes_, and 1 MiB is added for the header and the table of times.

Checking the whole requested count at the first acquisition is the obvious alternative, but it would refuse a long series that the user means to stop early. Checking before each acquisition also notices other programs filling the disk meanwhile.

Take acquisitions of 4 MiB and 100 MiB free at the start, with nothing else writing. Today 25 acquisitions fit, the 26th fails with the system's error text, and no space is left for a file of the 100 MiB kept. With the check, acquisition 12 needs 4 + 48 + 1 = 53 MiB and finds 56 MiB, so it is kept. Acquisition 13 needs 57 MiB and finds 52 MiB, so Add throws. The 12 kept take 48 MiB, and 52 MiB remain for their file. The cost is plain: such a series ends sooner than it does now. The file of the previous series probably still occupies the disk at that moment, and I do not count on its space, because a running download may hold it. A CSV file can be larger than the values, so the check makes no promise for it.

When the system reports an error, or a capacity of 0, the check lets the acquisition through and the write finds out as before. A refusal at the first acquisition comes before Open, so it creates no file and uses no series number. A test can hardly shrink a real disk portably; on a small mounted file system it should pin down that the series ends with the new message and that the kept acquisitions can then be written as FITS.

@@ -191,14 +191,17 @@
         throw std::runtime_error("the acquisitions of a series must all have the same shape to be kept as one file");
       }
     }
+    const std::size_t n = frame.values.size();
+    const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(int32_t);
+    RequireRoom(bytes);
     if (!out_) Open();
     // Written through and flushed: a frame counts once it is all on its way to the disk, so
     // that those before a failure are whole.
-    const std::size_t n = frame.values.size();
     if (std::fwrite(frame.values.data(), sizeof(int32_t), n, out_.get()) != n || std::fflush(out_.get()) != 0) {
       throw std::runtime_error("cannot keep the series for its download: " + std::string(std::strerror(errno)));
     }
     headers_.push_back(HeaderOf(frame));
+    keptBytes_ += bytes;
   }
 
   void End(int32_t, bool complete) override {
@@ -237,7 +240,27 @@
     }
   }
 
+  // Throws when the disk has no room for an acquisition of so many bytes and, beside it, for a
+  // FITS file of the series with it (about as large as all its values): a series that fills
+  // the disk could be kept but not downloaded.
+  void RequireRoom(uint64_t bytes) const {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(shared_->folder, ec);
+    if (ec || space.capacity == 0) return;  // the system does not tell: the writing finds out
+    const uint64_t needed = bytes + (keptBytes_ + bytes) + kFileExtra;
+    if (space.available < needed) {
+      throw std::runtime_error("the disk has too little room to keep more of the series for its download: " +
+                               ByteSize(static_cast<double>(needed)) +
+                               " needed for the next acquisition and a FITS file of the series, " +
+                               ByteSize(static_cast<double>(space.available)) + " free");
+    }
+  }
+
+  /// Room for what a FITS file holds besides the values (header, table of times): 1 MiB.
+  static constexpr uint64_t kFileExtra = uint64_t{1} << 20;
+
   std::shared_ptr<SeriesKeeper::Shared> shared_;
+  uint64_t keptBytes_ = 0;  ///< of the values written so far
   uint64_t number_ = 0;
   int32_t asked_ = 0;
   std::filesystem::path path_;
